Every model currently receives new firmware in the same way: blocks of up to 4096 bytes, XMODEM always available, and the same silence after the update as after any other restart. Real models differ, so host software cannot be tried against a stricter or slower one.

Let a model profile describe this in a "firmwareReception" object inside "service", with three optional members: "maxBlock" (1 to 4096 bytes), "xmodem" (false refuses that method) and "restartMs" (the silence after a successful update). Frames outside the model's limits should answer the usual bad-parameter result. Profiles without the object must behave as they do now.

The EDh steps are the same for every model today. The block step compares the frame size with `5 + kMaxBlock`, the begin step takes any method up to 1, and the finish step restarts for `silentRestartTimeMs(c.profile)`. Only the last of these depends on the profile, and it reads the one "restartMs" of "service" that the ordinary restart command uses as well. So a profile has no way to say that a model takes only small blocks, has no XMODEM reception, or needs longer to come back after new firmware than after a plain restart.

This matters because the virtual register stands in for real devices when host software is developed. A host that always sends 4096-byte blocks succeeds here whatever model is chosen, so its handling of a smaller limit is never exercised. The same goes for a host that must fall back from XMODEM to frames, or one whose wait after an update is too short.

The profile is the right home for these settings. It already holds the restart time under "service", and users can add models of their own, so a new model needs only data. I considered putting three more flat keys beside "restartMs", but a nested "firmwareReception" object keeps them together and lets its own "restartMs" read naturally. Turning `kMaxBlock` into a different constant, or adding a parameter to the begin frame, would be wrong: the first changes every model at once, and the second changes the protocol that hosts already speak.

I read the object once into a small struct, in a helper that `firmwareCommand` calls before it looks at the block step. Each member falls back to today's behaviour: `kMaxBlock`, XMODEM present, and the result of `silentRestartTimeMs(profile)`. That function keeps its name and meaning, because the service handlers also call it for the ordinary restart. A missing object reads as an empty `QJsonObject`, so a profile that says nothing gets the same limits and the same restart time as before.

Take a profile with "maxBlock" 1024. A block frame with 1025 data bytes is 1030 bytes long. At present 1030 is compared with 4101, so the frame passes and its data goes to `firmware::block`. With the model's limit it is compared with 1029 and answers `kResultBadParameter`, while a frame with exactly 1024 data bytes is 1029 long and still passes. With "xmodem" false, `FE ED 01 01 00 00` currently begins a reception and answers 0, but will answer `kResultBadParameter`. The same frame with method 0 is accepted in both cases. If "service" has "restartMs" 3000 and the nested object has 15000, a sound image now silences the register for 15000 ms instead of 3000.

Profiles are written by hand, so odd values need a defined meaning. I bound "maxBlock" to the range from 1 to `kMaxBlock`: 0 becomes 1, so a block of one byte always remains possible, and 8192 becomes 4096, so a profile can narrow the frame format but not widen it. A value of the wrong JSON type, such as the text "1024", takes the default through `toInt` and `toBool`. I leave "restartMs" unbounded.

Both new refusals return before the store is touched. An oversized block never reaches `firmware::block`, so the host can send the same number again with less data, and a refused XMODEM begin never reaches `firmware::begin`, so it does not discard a reception already under way. The finish step keeps its failure path: a refused image still calls `keepOnFailure()` and causes no restart, whatever the nested "restartMs" says.

The comment that describes the frames should also list the three members, since a profile author would look there for them. A test should pin both sides of the block limit, the refusal of method 1 alongside the acceptance of method 0, the separate restart time, and a profile without the object that still takes a 4096-byte block and XMODEM. One more case should check that blocks continue after a refused begin.

@@ -4,6 +4,11 @@
 //   FE ED 03 00 00 00      end: the image is checked; a sound one replaces the firmware and the
 //                          register restarts into it
 //   FE ED 04 00 00 00      abort the reception; the firmware stays
+// A model may narrow this in its profile, in the object "firmwareReception" of "service":
+//   maxBlock               the largest block it takes, 1 to 4096 bytes (4096 when not given)
+//   xmodem                 false when the model has no XMODEM reception (true when not given)
+//   restartMs              how long the restart into the new firmware keeps the register silent
+//                          (when not given, as long as any other restart)
 #include "emulator/engine/Engine.h"
 #include "emulator/engine/Firmware.h"
 #include "emulator/engine/Profile.h"
@@ -25,6 +30,28 @@
 
 VendorAnswer done(int result) { return {result, result == 0 ? QByteArray(1, '\0') : QByteArray()}; }
 
+// How the model takes a new firmware.
+struct FirmwareReception {
+    int maxBlock = kMaxBlock; // data bytes in one block frame
+    bool xmodem = true;       // method 1 can be begun
+    int restartMs = kDefaultRestartMs;
+};
+
+// The model's "service" "firmwareReception"; a member that is missing or of another type takes
+// its default. The block size stays within what the frame format allows.
+FirmwareReception firmwareReception(const Profile &profile)
+{
+    const QJsonObject settings = profile.raw.value(QStringLiteral("service"))
+                                     .toObject()
+                                     .value(QStringLiteral("firmwareReception"))
+                                     .toObject();
+    FirmwareReception reception;
+    reception.maxBlock = qBound(1, settings.value(QStringLiteral("maxBlock")).toInt(kMaxBlock), kMaxBlock);
+    reception.xmodem = settings.value(QStringLiteral("xmodem")).toBool(true);
+    reception.restartMs = settings.value(QStringLiteral("restartMs")).toInt(silentRestartTimeMs(profile));
+    return reception;
+}
+
 } // namespace
 
 int silentRestartTimeMs(const Profile &profile)
@@ -39,8 +66,9 @@
     const char step = request[2];
     if (step == 0)
         return std::nullopt; // EDh without a step is the board's restart into its loader
+    const FirmwareReception reception = firmwareReception(c.profile);
     if (step == Block) {
-        if (request.size() < 6 || request.size() > 5 + kMaxBlock)
+        if (request.size() < 6 || request.size() > 5 + reception.maxBlock)
             return done(kResultBadParameter);
         const int number = uchar(request[3]) | (uchar(request[4]) << 8);
         return done(firmware::block(c.store, number, request.mid(5)));
@@ -50,7 +78,7 @@
     switch (step) {
     case Begin: {
         const int method = uchar(request[3]);
-        if (method > 1)
+        if (method > 1 || (method == 1 && !reception.xmodem))
             return done(kResultBadParameter);
         firmware::begin(c.store, method);
         return done(0);
@@ -58,7 +86,7 @@
     case Finish: {
         const int rc = firmware::finish(c.store);
         if (rc == 0)
-            c.engine.restart(silentRestartTimeMs(c.profile));
+            c.engine.restart(reception.restartMs);
         else
             c.keepOnFailure(); // the refused image is forgotten all the same
         return done(rc);
